The AssetMediator tests claim that atlases, XML and JSON come from the first bundle that has them loaded, but only JSON is present in both bundles, and its first copy is unloaded. A lookup with the wrong search order would still pass. Please pin down which bundle answers when two can, for textures, atlases, XML and JSON, and that changing the bundle list changes the answer. Also cover an unloaded first copy for atlases and XML, a texture that no bundle has loaded yet, one that loads later, and the silence of the lookups that are not offered.

The test whose name says that atlases, XML and JSON come from the first bundle that has them loaded proves less than it says. It puts the atlas "Symbols" and the XML "Paytable" into the second bundle only. The JSON resource "Help_layout" is the only one present in both bundles, and the copy in the first bundle is not loaded. For none of the three kinds do two loaded candidates ever compete.

That leaves a simple mistake undetected. If the mediator walked its bundles from back to front, `getXml("Paytable")` would still return `<rows><row/></rows>`, because only one bundle has it. `getExternalData("Help")` would still read 1 under "layout", because the first bundle's copy has no content. The header documents a search in list order in which the first bundle that gives a result answers, so that rule deserves checks that can fail.

The arrangement has a second gap. With nothing in the first bundle for atlases and XML, the test never shows that a resource which is known but unloaded lets the search continue for those two kinds. An implementation that stopped at the first bundle knowing the name, loaded or not, would break only the JSON check. I want all three kinds to start from the same situation: unloaded in the first bundle, loaded in the second.

The fixture is the reason this is awkward to write. `atlas()` always supplies both the descriptor and the image, so it cannot make an unloaded atlas, and it always uses `kSymbols`, so two atlases cannot differ in their regions. XML and JSON have no helper at all, and each resource needs a full `put` call with its type, content and URL list. Adding six or more such calls would bury what the tests are about.

I therefore give `atlas()` a third parameter, the descriptor text, which defaults to `kSymbols`. Calls with two arguments keep their meaning. A null descriptor leaves the content empty, and `put` then makes a resource that is known but not loaded. Small `xml()` and `json()` helpers follow the same convention with null text. A `bool loaded` parameter, as `texture()` has, would also work, but the text has to vary anyway, and one nullable argument covers both needs.

To tell two atlases apart I add a second descriptor, `kFruit`, with one region named "lemon". It covers x 0 to 16 and y 0 to 8 of the same 16 x 8 image, so it stays inside the texture, and a region outside the texture would be an error. The name "lemon" does not occur in `kSymbols`, so finding it proves that the search reached this particular atlas.

For textures, the new test puts two atlases into the first bundle and a loaded "cherry" texture resource into the second. With the list first, second, the expected answer for "cherry" is the region of the first bundle's "Symbols" atlas. The tempting wrong implementation looks through all texture resources first and only then through atlases. It would return the second bundle's texture here, so this check separates searching by bundle from searching by kind.

The same test then reverses the list and expects `later->texture()` for "cherry", while "lemon" still gives the same sub-texture. Next it narrows the list to the second bundle, where `hasTexture("lemon")` must be false, and pushes the first bundle back through `resourceBundles()`, after which it must be true. The header says that the hosting view fills this list, so both ways of changing it should take effect on the next lookup. The console must stay empty throughout, since every `getTexture` call there finds its texture and `hasTexture` is silent.

For the other kinds, a new test loads the same names in both bundles with different contents. "Paytable" is `<rows><row/></rows>` in the first and `<rows><other/></rows>` in the second, and "layout" is 1 in the first and 2 in the second. In the original order the mediator should give the first XML, the number 1 and the atlas built from `kSymbols`. With the list reversed it should give the second XML, the number 2 and the atlas built from `kFruit`. A back-to-front search fails on all of these.

The missing-texture test covers a name that no bundle knows. A name that is known but loaded nowhere is a separate path, because a resource is found and then has to be rejected. I add an unloaded "Pending" texture there and expect `hasTexture` to be false and `getTexture` to return the same placeholder. The console should then hold two lines, one for "Nope" and one for "Pending". I make these checks before the second mediator, `other`, is created, because that one has no console of its own and I do not want the line count to depend on where its message goes.

An unloaded resource does not stay unloaded, so the change of state matters too. In the test where the first bundle's "cherry" is pending, I give it content at the end through `setContent` and expect the next `getTexture("cherry")` to return `pending->texture()`. An answer remembered from the earlier lookup would fail this. I assert first that the texture exists, so that a problem in the fixture is reported as such and not as a wrong lookup. Compressed texture data is converted at once, so nothing has to be waited for.

The end of the long test has a comment saying that neither `getTextureNames` nor `getTextures` writes a line, yet the console is compared before those calls and not after them. I add a check that the count is still four. I also include `getTextureAtlasNames` and `getCustomData`, which the interface likewise does not offer, and reword the comment to match. One more check asks `getObject` for "Help_layout" directly, so the suffix is confirmed from both sides: `getExternalData` adds it, and `getObject` takes the name as given.

Two cases stay out on purpose. A texture resource that has finally failed should give its fallback, but bringing one to that state involves the retry and failure handling, which probably belongs to the resource's own tests. I also do not look up a texture by name while an atlas in the same bundle is still unloaded, because the header does not spell out that combination and I would be guessing at the contract.

No production code has to change, because each expectation follows from the documented search rule or from a behaviour that the present checks already rely on. The existing assertions all stay, and the `put` calls that move into helpers keep their types, names, contents and URLs. What matters for the future is that a change to the search order, to the treatment of unloaded resources or to the handling of the bundle list now fails in a test whose name says which rule was broken.

@@ -28,6 +28,11 @@
   <region name="Coin" x="8" y="0" width="8" height="8"/>
 </atlas>)";
 
+// One region over the whole of the same image, under a name that kSymbols does not have.
+constexpr const char* kFruit = R"(<atlas image="Symbols.png">
+  <region name="lemon" x="0" y="0" width="16" height="8"/>
+</atlas>)";
+
 class AssetMediatorTest : public ::testing::Test {
 protected:
     AssetMediatorTest() {
@@ -54,11 +59,24 @@
         return put<TextureResource>(bundle, ResourceTypes::texture(), name, std::move(content),
                                     {std::string("images2/") + name + ".png"});
     }
-    // The content follows the order of the URLs: first the XML, then the image.
-    std::shared_ptr<TextureAtlasResource> atlas(ResourceBundle& bundle, const char* name) {
-        return put<TextureAtlasResource>(bundle, ResourceTypes::textureAtlas(), name,
-                                         {Value::xml(kSymbols), testing::bytesValue(testing::compressedBytes(16, 8))},
+    // The content follows the order of the URLs: first the XML, then the image. A null descriptor
+    // leaves the atlas known but not loaded, as null text does in xml() and json().
+    std::shared_ptr<TextureAtlasResource> atlas(ResourceBundle& bundle, const char* name,
+                                                const char* descriptor = kSymbols) {
+        std::vector<Value> content;
+        if (descriptor) content = {Value::xml(descriptor), testing::bytesValue(testing::compressedBytes(16, 8))};
+        return put<TextureAtlasResource>(bundle, ResourceTypes::textureAtlas(), name, std::move(content),
                                          {"images2/Symbols.xml", "images2/Symbols.png"});
+    }
+    void xml(ResourceBundle& bundle, const char* name, const char* text) {
+        std::vector<Value> content;
+        if (text) content.push_back(Value::xml(text));
+        put<XMLResource>(bundle, ResourceTypes::xml(), name, std::move(content), {std::string(name) + ".xml"});
+    }
+    void json(ResourceBundle& bundle, const char* name, const char* text) {
+        std::vector<Value> content;
+        if (text) content.push_back(Value(text));
+        put<JSONResource>(bundle, ResourceTypes::json(), name, std::move(content), {std::string(name) + ".json"});
     }
 
     testing::TextureSettings settings{1};
@@ -83,6 +101,11 @@
     EXPECT_EQ(placeholder->width(), 32);
     EXPECT_EQ(placeholder->height(), 32);
     EXPECT_EQ(placeholder->root()->pixels().pixel(5, 5), 0xFFFF00FFu);
+    // A texture that is known but loaded nowhere is missing too, with a line of its own.
+    texture(*first, "Pending", false);
+    EXPECT_FALSE(mediator.hasTexture("Pending"));
+    EXPECT_EQ(mediator.getTexture("Pending"), placeholder);
+    EXPECT_EQ(console->lines, (Lines{"ERROR Missing texture \"Nope\".", "ERROR Missing texture \"Pending\"."}));
     AssetMediator other;
     EXPECT_EQ(other.getTexture("Nope"), placeholder);
 }
@@ -99,20 +122,45 @@
     // A loaded texture resource of the name wins over the bundle's own atlases.
     auto own = texture(*first, "Coin", true);
     EXPECT_EQ(mediator.getTexture("Coin"), own->texture());
+    // Once the first bundle's pending "cherry" loads, that bundle answers for it.
+    pending->setContent({testing::bytesValue(testing::compressedBytes(4, 2))});
+    ASSERT_TRUE(pending->texture());
+    EXPECT_EQ(mediator.getTexture("cherry"), pending->texture());
+    EXPECT_TRUE(console->lines.empty());
+}
+
+TEST_F(AssetMediatorTest, a_texture_comes_from_the_first_bundle_in_list_order_that_gives_one) {
+    auto symbols = atlas(*first, "Symbols");
+    auto fruit = atlas(*first, "Fruit", kFruit);
+    auto later = texture(*second, "cherry", true);
+    // An earlier bundle's atlas region wins over a later bundle's texture resource.
+    EXPECT_EQ(mediator.getTexture("cherry"), symbols->textureAtlas()->getTexture("cherry"));
+    EXPECT_EQ(mediator.getTexture("lemon"), fruit->textureAtlas()->getTexture("lemon"));
+    mediator.setResourceBundles({second, first});
+    EXPECT_EQ(mediator.getTexture("cherry"), later->texture());
+    EXPECT_EQ(mediator.getTexture("lemon"), fruit->textureAtlas()->getTexture("lemon"));
+    mediator.setResourceBundles({second});
+    EXPECT_FALSE(mediator.hasTexture("lemon"));
+    mediator.resourceBundles().push_back(first);
+    EXPECT_TRUE(mediator.hasTexture("lemon"));
     EXPECT_TRUE(console->lines.empty());
 }
 
 TEST_F(AssetMediatorTest, atlases_xml_and_json_come_from_the_first_bundle_that_has_them_loaded_else_a_line_and_none) {
+    // The first bundle knows all three but has none loaded, so each search must go on to the
+    // second bundle.
+    atlas(*first, "Symbols", nullptr);
+    xml(*first, "Paytable", nullptr);
+    json(*first, "Help_layout", nullptr);
     auto symbols = atlas(*second, "Symbols");
-    put<XMLResource>(*second, ResourceTypes::xml(), "Paytable", {Value::xml("<rows><row/></rows>")}, {"Paytable.xml"});
-    // Empty content leaves this one unloaded, so the search must go on to the second bundle.
-    put<JSONResource>(*first, ResourceTypes::json(), "Help_layout", {}, {"Help_layout.json"});  // not loaded
-    put<JSONResource>(*second, ResourceTypes::json(), "Help_layout", {Value(R"({"layout": 1})")}, {"Help_layout.json"});
+    xml(*second, "Paytable", "<rows><row/></rows>");
+    json(*second, "Help_layout", R"({"layout": 1})");
     EXPECT_EQ(mediator.getTextureAtlas("Symbols"), symbols->textureAtlas());
     EXPECT_EQ(mediator.getXml("Paytable").asXml(), "<rows><row/></rows>");
     // The method adds "_layout" to the name it is given: "Help" finds "Help_layout", and the miss
     // below reports "S_layout".
     EXPECT_EQ(mediator.getExternalData("Help")["layout"].asInteger(), 1);
+    EXPECT_EQ(mediator.getObject("Help_layout")["layout"].asInteger(), 1);
     EXPECT_TRUE(console->lines.empty());
 
     // These four misses return null or undefined, and each adds one line, in the order of the
@@ -123,10 +171,30 @@
     EXPECT_TRUE(mediator.getExternalData("S").isUndefined());
     EXPECT_EQ(console->lines, (Lines{"ERROR Missing textureAtlas \"n\".", "ERROR Missing xml \"n\"",
                                      "ERROR Missing json \"n\"", "ERROR Missing json \"S_layout\""}));
-    // Both lists are empty although the second bundle's atlas has a region "cherry", and neither
-    // call writes a line.
+    // The lists are empty although the second bundle's atlas has a region "cherry", there is no
+    // custom data, and none of these calls adds a line to the four above.
+    EXPECT_TRUE(mediator.getTextureAtlasNames().empty());
     EXPECT_TRUE(mediator.getTextureNames().empty());
     EXPECT_TRUE(mediator.getTextures("c").empty());
+    EXPECT_TRUE(mediator.getCustomData("n").isUndefined());
+    EXPECT_EQ(console->lines.size(), 4u);
+}
+
+TEST_F(AssetMediatorTest, atlases_xml_and_json_loaded_in_both_bundles_come_from_the_earlier_one) {
+    auto symbols = atlas(*first, "Symbols");
+    auto fruit = atlas(*second, "Symbols", kFruit);
+    xml(*first, "Paytable", "<rows><row/></rows>");
+    xml(*second, "Paytable", "<rows><other/></rows>");
+    json(*first, "Help_layout", R"({"layout": 1})");
+    json(*second, "Help_layout", R"({"layout": 2})");
+    EXPECT_EQ(mediator.getTextureAtlas("Symbols"), symbols->textureAtlas());
+    EXPECT_EQ(mediator.getXml("Paytable").asXml(), "<rows><row/></rows>");
+    EXPECT_EQ(mediator.getExternalData("Help")["layout"].asInteger(), 1);
+    mediator.setResourceBundles({second, first});
+    EXPECT_EQ(mediator.getTextureAtlas("Symbols"), fruit->textureAtlas());
+    EXPECT_EQ(mediator.getXml("Paytable").asXml(), "<rows><other/></rows>");
+    EXPECT_EQ(mediator.getExternalData("Help")["layout"].asInteger(), 2);
+    EXPECT_TRUE(console->lines.empty());
 }
 
 }  // namespace
